While a scene load is running, the home menu still takes presses. Play can overwrite the level that the running load was meant for, and then asks for a second load although only one may run at a time. The other buttons open frames in a scene that is being replaced, or send the player to the store page. Presses on the home menu, and direct calls that start the game, should do nothing until the load has ended. The daily reward that opens by itself must still appear while a load is finishing, and with no load running the menu should work as it does today.

Awake gives each menu button a listener through the local lambda wire. That lambda skips a null button and otherwise hands the action straight to onClick. Nothing in it asks whether the scene behind the menu is about to be replaced, so a press during a load runs exactly like any other press.

The Play button shows the worst effect. StartGame passes the stored level to SetCurLevel first and requests the game scene after that. SceneManagerLoad runs one load at a time and has an error text for a second request, so the second LoadSceneAsyn is probably refused. By then, however, SetCurLevel has already run, and GameManager holds a level that the running load was not started for.

Take a stored LevelMap of 4 and a load of the game scene already running for level 1, which something else has set as the current level. With the present lines, and with the connection available, a press on Play calls SetCurLevel(4) and then asks for the scene again. If the game scene reads CurLevel when it starts, which is probable, the player lands in level 4 instead of level 1. With the new lines the listener finds the load running and returns, so this press leaves the current level at 1 and makes no second request.

The other buttons are less harmful but still wrong. A press on btn_Shop during a load calls Open("ShopFrame"), which asks for a frame in a scene that is on its way out. A press on btn_LinkGame calls openUrl when both the opener and storeUrl are set, and so takes the player out of the game in the middle of a scene change. With the new lines both presses do nothing while the load runs, and both do what they do now once it has ended.

I cannot leave this to the black overlay. The overlay of SceneManagerLoad may be null, and even when it covers the menu, a focused Button can still be pressed with Enter or the south button. The check therefore belongs where the press turns into an action. SceneManagerLoad already offers IsLoading for this, and HasInstance lets me ask without the lookup and the error line that Instance produces when there is no manager. Without a manager, SceneChanging answers false and the menu reacts to presses as before.

One alternative is to call SetInteractable(false) on the buttons when the game starts. That covers only loads that begin in StartGame, changes the look of the buttons, and needs a reliable moment to switch them back on. It would also have to respect any interactable state that the scene sets for its own reasons. Asking IsLoading at the moment of the press keeps no state in the frame, so there is nothing to restore.

Another alternative is to put the check in Open. That would be a mistake, because ShowDailyReward also goes through Open, and OnShow calls it without any press. When the home scene is itself brought up by a load, this frame may be shown before that load has ended. ShowDailyReward sets ShowDaily before it opens the calendar, so a refusal in Open would use up the one automatic offer of the run without showing anything. I keep the check on presses and say so in the comment next to the call in OnShow.

So the wiring moves into a helper, WireButton, which skips a null button as wire does and wraps the action in the check. The check has to run inside the listener and not while Awake wires the buttons, since a load can start long after that. The action is moved into the listener, so it lives as long as the listener does.

Six of the buttons differ only in the button and the frame name, so I collect them in FRAME_BUTTONS and let Awake loop over the table. The pointers to members are read from the HomeFrame that is waking, so each instance wires its own buttons. The frame names stay the same strings, and the lambda copies the const char* from a table of string literals, so no pointer can dangle. Play and btn_LinkGame keep actions of their own, because neither of them simply opens a frame.

StartGame needs the check as well, because it is public and can be called without a button. I put it before the reachability test, so a start during a load neither opens ConectFrame nor changes the level. A press on Play then passes the check twice, which is harmless because both only read a flag. Past the check, the order of setting the level before requesting the scene remains as it is.

There is one consequence to accept. If the load that brings the home scene is still finishing, the first presses on the new menu are ignored too. That fits the rule, since a scene request at that moment would probably be refused anyway. It still has to be checked that IsLoading becomes true as soon as LoadSceneAsyn is called and false once the load is over. The first matters for two presses in the same frame, and the second for a menu that must not stay deaf.

A test should start a load with the current level at 1 and the record at 4, press Play, and expect CurLevel to be 1 and no busy error in the log. It should press a frame button and btn_LinkGame during the load and expect no frame and no call of openUrl, then repeat both presses after the load and expect the normal result. A direct StartGame during a load with isReachable returning false should open no popup. Finally, showing the frame during a load with a claimable reward should still open DailyFrame, which guards against somebody moving the check into Open later.

@@ -3,7 +3,9 @@
  * banner each time the frame is shown. All navigation to other frames goes through Open, by frame
  * name. Play takes another path: it checks the connection, hands the level to GameManager and then
  * loads the game scene. Progress is read from the player record at the moment of use, so nothing
- * here needs updating when it changes.
+ * here needs updating when it changes. While a scene load runs the menu takes no press: this scene
+ * may be on its way out, and SceneManagerLoad runs one load at a time. What the frame opens by
+ * itself is not held back.
  */
 #include "ui/meta/home_frame.h"
 
@@ -22,6 +24,26 @@
 namespace game {
 
 namespace {
+// A menu button that does nothing but open another frame, with the name of that frame.
+struct FrameButton {
+    engine::Button* HomeFrame::*button;
+    const char* frameName;
+};
+
+constexpr FrameButton FRAME_BUTTONS[] = {
+    {&HomeFrame::btn_Spin, "SpinFrame"},
+    {&HomeFrame::btn_Skin, "SkinFrame"},
+    {&HomeFrame::btn_Daily, "DailyFrame"},
+    {&HomeFrame::btn_Levels, "LevelSelectFrame"},
+    {&HomeFrame::btn_Shop, "ShopFrame"},
+    {&HomeFrame::btn_Gifts, "GiftsFrame"},
+};
+
+// Whether a scene load is running, whoever asked for it. False without a scene loader.
+bool SceneChanging() {
+    return SceneManagerLoad::HasInstance() && SceneManagerLoad::Instance()->IsLoading();
+}
+
 // 0-based, and 0 without a data manager, so the menu then offers the first level.
 int LevelMap() {
     return DataManager::HasInstance() ? DataManager::Instance()->GetPlayerData().LevelMap : 0;
@@ -36,21 +58,24 @@
     // it.
     return today >= 0 && !daily.CheckReceived(today);
 }
+
+// Runs the action at each press of the button, except while a scene load is running. The load is
+// asked about at the press, not here: it can start at any time after the wiring. A covered button
+// can still be pressed by keyboard or gamepad, so the loader's overlay alone does not stop it.
+void WireButton(engine::Button* button, std::function<void()> action) {
+    if (!button) return;
+    button->onClick.AddListener([action = std::move(action)] {
+        if (!SceneChanging()) action();
+    });
+}
 }  // namespace
 
 void HomeFrame::Awake() {
     // Each button is optional: a null one is skipped, so a scene may leave any of them out.
-    const auto wire = [](engine::Button* button, std::function<void()> action) {
-        if (button) button->onClick.AddListener(std::move(action));
-    };
-    wire(btn_Play, [this] { StartGame(); });
-    wire(btn_Spin, [this] { Open("SpinFrame"); });
-    wire(btn_Skin, [this] { Open("SkinFrame"); });
-    wire(btn_Daily, [this] { Open("DailyFrame"); });
-    wire(btn_Levels, [this] { Open("LevelSelectFrame"); });
-    wire(btn_Shop, [this] { Open("ShopFrame"); });
-    wire(btn_Gifts, [this] { Open("GiftsFrame"); });
-    wire(btn_LinkGame, [this] {
+    WireButton(btn_Play, [this] { StartGame(); });
+    for (const FrameButton& entry : FRAME_BUTTONS)
+        WireButton(this->*entry.button, [this, frameName = entry.frameName] { Open(frameName); });
+    WireButton(btn_LinkGame, [this] {
         // Needs both the opener and an address; with either missing the press does nothing.
         if (openUrl && !storeUrl.empty()) openUrl(storeUrl);
     });
@@ -63,7 +88,8 @@
     if (musicMenu && SoundManager::HasInstance())
         SoundManager::Instance()->PlayMusic(musicMenu, 0.5f, true, 0.5f);
     // Runs after the base OnShow, so the daily frame is pushed once this frame is already being
-    // shown.
+    // shown. It is not a press, so a running scene load does not hold it back: the load that brings
+    // the home scene may still be ending here, and the reward is offered only once a run.
     ShowDailyReward();
     if (AdsManager::HasInstance()) AdsManager::Instance()->ShowBanner(true);
 }
@@ -81,6 +107,9 @@
 }
 
 void HomeFrame::StartGame() {
+    // Asked here too, for a caller that comes without a button. During a load the current level
+    // belongs to that load, and the popup would open in a scene that is being replaced.
+    if (SceneChanging()) return;
     // Without a connection the popup replaces the start altogether: neither the current level nor
     // the scene is touched.
     if (isReachable && !isReachable()) {
@@ -88,7 +117,8 @@
         return;
     }
     // The level has to be set before the load is requested, so that the game scene starts with the
-    // right one.
+    // right one. No other load is running past the check above, so this level replaces none that a
+    // load still waits to use.
     if (GameManager::HasInstance()) GameManager::Instance()->SetCurLevel(LevelMap());
     if (SceneManagerLoad::HasInstance())
         SceneManagerLoad::Instance()->LoadSceneAsyn(SceneManagerLoad::SCENE_GAME);
